The RecordList tests follow a list while it grows and when memory runs out, but stop before its block is given back. Release is documented to start the list over at its initial capacity, and no test pins that. Please cover the block's whole life. A list without a block must look the same before the first append, after a failed first allocation and after Release. Clear and RemoveAt must keep the block. A released list must take a block of its initial size and grow as before. Otherwise a stale length or capacity after Release could go unnoticed. Keep the present checks.

The comment at the top of the tests says what they cover: growth by doubling, the markers, failing allocations, and at the end Clear, AppendZeroed and RemoveAt. Release is missing from that list. RecordList promises that Release frees the block and that the next append starts again at the initial capacity, so this is a stated behaviour that no check holds in place.

The gap matters because Release has several members to reset together. The length, the capacity and the block pointer must all go back to their starting values. If the capacity stayed at 16 while the pointer was null, Append would see free slots and copy a record into memory that the list does not own. If the length stayed at 9, the first record after Release would get index 9 instead of 0.

The same blockless state occurs in three situations: before the first Append, after a first allocation that fails, and after Release. Today the first test checks only that Capacity is 0 at the start, and FirstAppendWithoutMemory checks Size and Capacity. Neither looks at Empty, begin or end, although a range-based for loop over a blockless list depends on begin and end being equal.

I want one definition of that state, so I write a small template helper, ExpectNoBlock, near the top. It expects Empty to be true, Size and Capacity to be 0, begin and end to be null, and MarkersIntact to be true. It takes the list by const reference, so it uses the const overloads of begin and end. I could repeat these expectations in each test, but then the three situations could drift apart, and their being identical is the very point.

The helper includes the checks that it replaces. In the first test the capacity of 0 is still expected, now together with the rest of the state. In FirstAppendWithoutMemory the size and capacity of 0 are still expected as well. I use EXPECT rather than ASSERT inside the helper, so a single wrong member does not hide the others.

FirstAppendWithoutMemory is a good example of what is missing. With an initial capacity of 32 and a failure from allocation 1 on, the present lines see -1 from Append, then size 0 and capacity 0, and the test ends. The new lines also expect null from AppendZeroed and the full blockless state. Then they make memory available again and expect index 0 and capacity 32. That shows the failure leaves the list usable, not merely empty.

The test with two order slots already recovers from a failed growth and ends at capacity 4. I continue from there: the list is released and the allocator is told to fail from call 1 on, which covers every further call. Append must then return -1 and the list must have no block. This differs from the very first append because the list has held records before, so a stale capacity would show up here.

Clear is the natural contrast to Release. In the Clear test the capacity is 8 after five records, and the present lines check size 0 and capacity 8. I add that the list is Empty, that begin equals end, and that begin is not null. The last check separates a cleared list, which still has its block, from a released one. RemoveAt deserves the same treatment: three appends to a list of initial capacity 2 give capacity 4, and removing index 0 three times must leave an empty list that still has those 4 slots.

Capacity is only what the list says about itself, so I also want to see what it requests from the allocator. CountingAllocator already counts its calls. I let it remember the bytes of the latest request as count times size, in g_lastBlockBytes, and SetUp resets that value along with the others. The value is recorded before the failure branch, so it describes the request whether or not the request succeeds.

With that, one fixture test can follow a list of initial capacity 8. Releasing it before any append must make no allocation. The first record makes one request, and the ninth makes the second, for at least 16 slots. After Clear, 16 more records fit without a further request. After Release, the next append makes the third request, and its byte count must equal that of the first.

I deliberately do not write the exact byte count into the test. The block also holds the marker bytes and the space that keeps the records aligned, and the size of that overhead is an internal detail. A lower bound of the record size times the slots, plus equality between the first request and the one after Release, says what matters. It would still hold if the overhead changed.

Growth after Release needs a test of its own, because a correct first block does not prove that the next ones are right. I use a list of initial capacity 4 and nine records per round. Indexes 0 to 3 must see capacity 4, indexes 4 to 7 must see 8, and index 8 must see 16. Three rounds with a Release after each must give the same sequence. The order numbers start at 0, 100 and 200, so a record left over from an earlier round would be recognised when the loop reads them back.

The markers need a check after Release too. The position test ends at capacity 64, and its loop has only seen the block get larger. After Release and one append the block has 16 slots again, so the trailing marker must sit after slot 16 and not where the larger block had it. I compare both markers directly, as the loop does, rather than rely on MarkersIntact, because that function computes the position from the list's own capacity.

RecordList itself needs no change, since its Release resets all of these members and the expectations follow from that. The comment at the top must mention Release, because its summary would otherwise be incomplete. The other risk is the shared allocator pointer, but the new allocation test uses the existing fixture, whose SetUp installs the counting allocator and resets its counters. The remaining new tests do not depend on which allocator is in place.

@@ -4,7 +4,8 @@
  * before the first slot and right after the last slot of the capacity, and MarkersIntact checks
  * both. Memory comes through the replaceable record_list_detail::allocateBlock pointer, which the
  * fixture swaps for a counting allocator so that a chosen allocation fails. Clear, AppendZeroed
- * and RemoveAt are covered at the end.
+ * and RemoveAt follow, and the last tests cover Release: the list gives its block back and starts
+ * over at the initial capacity.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,29 @@
 
 #include "BridgeAbi.h"
 #include "model/RecordList.h"
+
+namespace {
+
+// The state of a list without a block. It is the same before the first Append, after a first
+// allocation that failed and after Release.
+template <typename T>
+void ExpectNoBlock(const RecordList<T>& list) {
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(0, list.Size());
+    EXPECT_EQ(0, list.Capacity());
+    EXPECT_EQ(nullptr, list.begin());
+    EXPECT_EQ(nullptr, list.end());
+    EXPECT_TRUE(list.MarkersIntact());
+}
+
+}  // namespace
 
 // Capacity stays 0 until the first Append. It is 256 through index 255, 512 at index 256, and 1024
 // once the 513th record arrives at index 512. Earlier records survive each copy into the larger
 // block.
 TEST(RecordList, DoublesItsCapacityAndKeepsEarlierRecords) {
     RecordList<TradeRecord> trades(256);
-    EXPECT_EQ(0, trades.Capacity());
+    ExpectNoBlock(trades);
     for (int i = 0; i < 513; ++i) {
         TradeRecord trade = {};
         trade.orderNumber = i;
@@ -79,6 +96,13 @@
         EXPECT_EQ(0, std::memcmp(first + sizeof(PositionRecord) * positions.Capacity(), "$$$$", 4));
     }
     EXPECT_EQ(64, positions.Capacity());
+    // The block taken after Release is smaller again, and the trailing marker follows slot 16.
+    positions.Release();
+    ASSERT_EQ(0, positions.Append(position));
+    ASSERT_EQ(16, positions.Capacity());
+    const char* first = reinterpret_cast<const char*>(&positions[0]);
+    EXPECT_EQ(0, std::memcmp(first - 4, "$$$$", 4));
+    EXPECT_EQ(0, std::memcmp(first + sizeof(PositionRecord) * 16, "$$$$", 4));
 }
 
 namespace {
@@ -87,11 +111,14 @@
 int g_allocations = 0;
 // From this call number on, CountingAllocator returns null.
 int g_failFromAllocation = 0;  // 0 = never fail
+// Bytes asked for by the latest call, whether or not it failed.
+std::size_t g_lastBlockBytes = 0;
 
 // Takes calloc's signature so it can be assigned to allocateBlock. When it does not fail, it hands
 // back zeroed memory from calloc.
 void* CountingAllocator(std::size_t count, std::size_t size) {
     ++g_allocations;
+    g_lastBlockBytes = count * size;
     if (g_failFromAllocation != 0 && g_allocations >= g_failFromAllocation) {
         return nullptr;
     }
@@ -103,6 +130,7 @@
   protected:
     void SetUp() override {
         g_allocations = 0;
+        g_lastBlockBytes = 0;
         g_failFromAllocation = 0;
         record_list_detail::allocateBlock = CountingAllocator;
     }
@@ -134,6 +162,11 @@
     g_failFromAllocation = 0;  // memory back: the list grows as before
     EXPECT_EQ(2, orders.Append(order));
     EXPECT_EQ(4, orders.Capacity());
+    // A released list needs a new block, so without memory it stays empty.
+    orders.Release();
+    g_failFromAllocation = 1;
+    EXPECT_EQ(-1, orders.Append(order));
+    ExpectNoBlock(orders);
 }
 
 // When the very first allocation fails, the list stays empty with capacity 0.
@@ -142,8 +175,11 @@
     RecordList<GroupRecord> groups(32);
     GroupRecord group = {};
     EXPECT_EQ(-1, groups.Append(group));
-    EXPECT_EQ(0, groups.Size());
-    EXPECT_EQ(0, groups.Capacity());
+    EXPECT_EQ(nullptr, groups.AppendZeroed());
+    ExpectNoBlock(groups);
+    g_failFromAllocation = 0;  // memory back: the list starts at its initial capacity
+    EXPECT_EQ(0, groups.Append(group));
+    EXPECT_EQ(32, groups.Capacity());
 }
 
 // Five records grow the capacity from 4 to 8. Clear keeps the 8 slots but zeroes them, so the
@@ -158,6 +194,10 @@
     groups.Clear();
     EXPECT_EQ(0, groups.Size());
     EXPECT_EQ(8, groups.Capacity());
+    // Empty, but unlike a released list it still has its block.
+    EXPECT_TRUE(groups.Empty());
+    EXPECT_NE(nullptr, groups.begin());
+    EXPECT_EQ(groups.begin(), groups.end());
     GroupRecord* slot = groups.AppendZeroed();
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ('\0', slot->name[0]);
@@ -176,3 +216,70 @@
     EXPECT_EQ(20, list[1]);
     EXPECT_EQ(30, list[2]);
 }
+
+// Three records grow the capacity from 2 to 4. Removing them all empties the list but keeps the 4
+// slots.
+TEST(RecordList, RemovingAllRecordsKeepsTheBlock) {
+    RecordList<int> list(2);
+    for (int i = 0; i < 3; ++i) {
+        list.Append(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        list.RemoveAt(0);
+    }
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(4, list.Capacity());
+    EXPECT_NE(nullptr, list.begin());
+    EXPECT_EQ(list.begin(), list.end());
+}
+
+// Nine records take the capacity from 4 through 8 to 16. Every round after a Release goes through
+// the same capacities and holds only its own records.
+TEST(RecordList, ReleaseStartsTheGrowthOver) {
+    RecordList<TradeRecord> trades(4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 9; ++i) {
+            TradeRecord trade = {};
+            trade.orderNumber = round * 100 + i;
+            ASSERT_EQ(i, trades.Append(trade));
+            EXPECT_EQ(i < 4 ? 4 : (i < 8 ? 8 : 16), trades.Capacity());
+        }
+        int expected = round * 100;
+        for (const TradeRecord& trade : trades) {
+            EXPECT_EQ(expected, trade.orderNumber);
+            ++expected;
+        }
+        EXPECT_EQ(round * 100 + 9, expected);
+        trades.Release();
+        ExpectNoBlock(trades);
+    }
+}
+
+// Clear reuses the grown block without a further allocation. After Release the next Append asks
+// for one block of the same size as the very first.
+TEST_F(FailingAllocation, ReleasedListAsksForItsInitialBlockAgain) {
+    RecordList<PositionRecord> positions(8);
+    PositionRecord position = {};
+    positions.Release();  // no block yet: nothing to give back
+    ExpectNoBlock(positions);
+    EXPECT_EQ(0, g_allocations);
+    positions.Append(position);
+    EXPECT_EQ(1, g_allocations);
+    const std::size_t initialBytes = g_lastBlockBytes;
+    EXPECT_GE(initialBytes, sizeof(PositionRecord) * 8);
+    for (int i = 1; i < 9; ++i) {
+        positions.Append(position);
+    }
+    EXPECT_EQ(2, g_allocations);
+    EXPECT_GE(g_lastBlockBytes, sizeof(PositionRecord) * 16);
+    positions.Clear();
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(i, positions.Append(position));
+    }
+    EXPECT_EQ(2, g_allocations);
+    positions.Release();
+    EXPECT_EQ(0, positions.Append(position));
+    EXPECT_EQ(3, g_allocations);
+    EXPECT_EQ(initialBytes, g_lastBlockBytes);
+}
